A player on keyboard and mouse has no direct way to change the brawler's weapon. The weapon number changes only through the named operation "Arm", which on-screen buttons call with a fixed number. Let the mouse wheel step through the weapons in both directions, one step per frame in which it turns, wrapping around and passing through unarmed. Weapons whose object is gone should be skipped. The wheel should do nothing during a sprint, after the brawler's death, while the on-screen controls are switched off, or without a weapon set. "Arm" must behave as it does today.

The selected weapon lives in `armed`, and `Arm` does nothing but store its argument there. `Arm` is published in the operations table, so buttons reach it by name. I know that one button in the brawler's scene calls it with 2 and another with 0. Each of these is an absolute choice that has to be pressed on the screen. `update` reads the jump, crouch, kick and punch controls, but it reads nothing that changes the weapon.

`TouchInput` already offers what is missing. Its documented axes include "Mouse ScrollWheel", and `axis` answers for mouse input in the same way as for a stick. A wheel is also a natural fit for a short ordered list. I therefore want a relative choice beside the absolute one: a positive reading moves to the next weapon number, and a negative reading moves to the previous one.

The order follows the numbering that `armed` already uses, where 0 is unarmed and weapon n is entry n - 1 of `Weapons`. I let the wheel go round through 0 instead of stopping at the ends. That way the wheel alone can also put the weapon away, and no separate control is needed for that. With two weapons the cycle is 0, 1, 2 and back to 0.

Take two weapons, `armed` at 0 and one frame in which the wheel axis reads 0.5. Today `armed` stays 0 after that frame, because nothing looks at the axis. With the new behaviour the count is 3, so the next number is (0 + 1 + 3) % 3, which is 1, and `Arm(1)` stores it. If the reading is -0.5 instead, the result is (0 - 1 + 3) % 3, which is 2, so turning back from unarmed reaches the last weapon.

`Weapons` holds `Ref` entries, and an entry can be empty once its object is gone. If the wheel landed on such a number, the brawler would take the combat stance with nothing to show for it. So the step repeats until it finds a weapon that is there or arrives at 0. With three weapons of which the second is gone, a forward step from 1 passes 2 and gives 3. The loop always ends, because 0 is part of every cycle and is always accepted. If no weapon is left at all, any turn gives 0.

`armed` itself can also hold a number with no weapon behind it, since `Arm` accepts any integer. `SelectWeapon` is documented to ignore a number outside the list, but the modular step needs a sane starting point. I treat such a number as unarmed when the wheel moves on from it. With two weapons and `armed` at 7, a forward step gives 1 and a backward step gives 2. `Arm` itself stays as permissive as it is now, because its callers may depend on that.

Timing needs no extra state. The jump and crouch presses are kept until a physics step consumes them, because losing or doubling a press would be wrong. The wheel changes `armed` directly, and `armed` persists until something sets it again. Two turns in two frames without a physics step between them therefore add up, and a frame with two physics steps sees the same number twice. For the same reason `update` is the right place to read the wheel. In `fixedUpdate`, a frame without a step would lose the turn, and a frame with two steps would count it twice.

The wheel has to rest in some situations. During a sprint, `fixedUpdate` sets the adventure stance before it ever tests `armed`, so a relative step would change a choice that the player cannot see. A button that names its weapon does not have this problem, so `Arm` still works then. A dead brawler should not change weapons either, and `character->dead` tells me that. Finally, `TouchInput::setEnabled(false)` is meant for pause menus and cut-scenes, yet keys and mouse still answer then. Without a check on `TouchInput::enabled()`, scrolling a menu could switch the weapon behind it.

How far the wheel turns within one frame is ignored: the frame counts as one step. The axis is clamped to -1..1, so its size would not be a reliable count of notches anyway. I also treat readings from -0.01 to 0.01 as rest, so that the weak tail of a touchpad scroll does not keep switching. A long touchpad scroll still steps in each frame whose reading is beyond that bound. Smoothing this would need a field to remember the previous reading, and I do not think that is worth a change to the class declaration.

One thing still has to be checked outside this component. If a camera in the same scene also uses the wheel, for example to zoom, one turn would do both. The rest should be unaffected: the wheel code runs at the end of `update`, after the punch and fire flags are set, and it calls the existing `Arm`. When the wheel is at rest, `armed` is not touched.

A test should set up a controller with two weapons and check the forward cycle 1, 2, 0 and the backward step from 0 to 2. It should also empty one entry and check that the wheel skips it, and start once from a number outside the list. Then it should turn the wheel during a sprint, with `dead` set, with the touch controls disabled and with `WC` empty, and expect `armed` to keep its value each time. One more case should call `Arm` by name during a sprint and expect the number to be stored, so that the wheel's limits do not spread to the buttons.

@@ -1,5 +1,6 @@
 #include "rampage/MyThirdPersonUserControl.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
@@ -11,6 +12,10 @@
 WS_DEFINE_OPERATIONS(MyThirdPersonUserControl, t.add("Arm", &MyThirdPersonUserControl::Arm);)
 
 namespace {
+/// A wheel reading up to this size counts as rest, so the fading tail of a touchpad scroll
+/// does not keep changing the weapon.
+constexpr float kWheelRest = 0.01f;
+
 /// The object of the scene's enabled camera tagged "MainCamera", or nullptr.
 ws::GameObject* mainCameraObject(const ws::Scene& scene) {
     for (ws::GameObject* o : scene.findAllWithTag("MainCamera"))
@@ -24,9 +29,45 @@
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : ws::Vec3(0.f);
 }
+
+/// The step the mouse wheel asks for this frame: 1 for a positive reading, -1 for a
+/// negative one, 0 at rest. However far it turned, one frame is one step.
+int wheelStep() {
+    const float wheel = ws::TouchInput::axis("Mouse ScrollWheel");
+    if (wheel > kWheelRest) return 1;
+    if (wheel < -kWheelRest) return -1;
+    return 0;
+}
+
+/// Whether the mouse wheel may change the weapon now. It steps on from the weapon in hand,
+/// so it rests while a sprint keeps the choice from showing; a dead brawler picks nothing,
+/// and with the on-screen controls off the wheel is left to the menu or cut-scene.
+bool wheelPicksWeapon(const MyThirdPersonCharacter& character, bool sprinting) {
+    if (sprinting || character.dead) return false;
+    return ws::TouchInput::enabled();
+}
+
+/// Whether `wc` has a weapon number `n` (from 1) whose object is still there.
+bool hasWeapon(const WeaponController& wc, int n) {
+    if (n < 1) return false;
+    const std::size_t index = std::size_t(n) - 1;
+    return index < wc.Weapons.size() && wc.Weapons[index].get() != nullptr;
+}
+
+/// The weapon number one `step` (1 or -1) on from `from`, going round through 0 (unarmed)
+/// and skipping weapons that are gone. A `from` without a weapon behind it counts as 0.
+int weaponAfter(const WeaponController& wc, int from, int step) {
+    const int count = int(wc.Weapons.size()) + 1;  // the weapons, and 0 for unarmed
+    int n = hasWeapon(wc, from) ? from : 0;
+    do {
+        n = (n + step + count) % count;
+    } while (n != 0 && !hasWeapon(wc, n));
+    return n;
+}
 }  // namespace
 
 void MyThirdPersonUserControl::Arm(int n) {
+    // Kept at once, not per physics step: the next turn of the wheel goes on from it.
     armed = n;
 }
 
@@ -56,6 +97,12 @@
     m_KickWaiting = character->kick;
     character->fire = ws::TouchInput::button("GroundPunch");
     character->groundPunch = character->fire;
+
+    // The mouse wheel walks through the weapons. Each turn changes `armed` itself, so turns
+    // in frames without a physics step add up and none is used twice.
+    WeaponController* wc = WC.get();
+    if (wc == nullptr || !wheelPicksWeapon(*character, sprint)) return;
+    if (const int step = wheelStep(); step != 0) Arm(weaponAfter(*wc, armed, step));
 }
 
 void MyThirdPersonUserControl::fixedUpdate() {
@@ -67,6 +114,8 @@
     m_CrouchPress = false;
     sprint = ws::TouchInput::button("Sprint");
 
+    // A sprint does not look at `armed`: a weapon chosen meanwhile shows once it ends, and
+    // the mouse wheel rests until then.
     if (sprint) {
         character->CharacterMode = CharaterModes::Adventure;
     } else if (armed >= 1) {
